The spacing of a colour sample's text lines is worked out twice: the size hint adds up bare totals such as 24 and 16, while painting places each line with its own 10, 8, 4 and 2. Nothing but a comment ties the two together, so adjusting one side alone would clip the text or leave uneven space. We want the hint and the painting to share one description of how a text line is laid out, and the painting loop to become easier to follow. Hint sizes, positions, colours and underlining must stay exactly as they are.

The weakness is in how sizeHint and paintEvent agree on the layout of text lines. sizeHint takes the widest horizontalAdvance and adds 24, then multiplies the number of lines by the font height plus 4 and adds 16. paintEvent starts at x 10 and y 8, makes each box the text's advance plus 4 wide, and moves down by the font height plus 4. The results match today, but only because somebody has done the sums by hand.

The vertical rule is at least written down: a comment in sizeHint says that it matches paintEvent's spacing. The horizontal rule has no such explanation. The 24 is the left margin of 10, the box's extra 4 and another 10 on the right, but a reader has to go to the painting loop to find that out. A maintainer who changes the 10 in paintEvent gets no reminder that the 24 depends on it.

A worked case shows the agreement and how easily it breaks. Take two lines in a font 20 pixels high, the wider with an advance of 100. The present hint is 124 by 64. The present painting gives that line a box 104 wide and 22 high at x 10; the first box starts at y 8 and the second at y 32. If somebody raised only paintEvent's 4 to 6, two lines with both margins would need 68 pixels, while the hint would still ask for 64.

I therefore want the parts named once and both totals derived from them. The parts are a side margin of 10, an end margin of 8, a text inset of 2 on either side, 2 pixels of extra box height, and a gap of 2 below each box. LineBoxSize turns a line and its metrics into the size of its box, and LineStep gives the distance from one line's top to the next. Together they express the 24, the 16, the 4 and the box's lineHeight - 2.

For the same example, LineBoxSize gives 104 by 22 and LineStep gives 24. The hint becomes 104 plus twice 10, which is 124, by 2 * 24 plus twice 8, which is 64. The painted boxes start at y 8 and y 32 as before. A sample whose single line has an empty text also keeps its width: today it is 0 plus 24, and afterwards it is a box of 4 plus 20.

I considered naming only the totals, say one constant for the 24 and one for the 16. That would remove the bare numbers but leave the real problem, because the horizontal total would still have to be kept equal to a sum made elsewhere. Going further and storing a list of computed rectangles in the widget is also unattractive: it would have to be refreshed whenever the sample or the font changes, for arithmetic that costs very little. Small functions of the metrics need no such upkeep.

The painting loop has a second tangle. For each line it measures, chooses the colour, paints the hatching when the colour is unset, builds a font, draws and advances. I move the drawing of one line into PaintLine, which receives the finished box. It paints the hatched yellow only when line.colour is empty, picks the pen, and draws the text from the inset with the same alignment. The loop is then left with the underline and the position.

The font in that loop is rebuilt from SampleFont for every line, although only the underline differs. One lineFont made before the loop is enough, provided that setUnderline is called on every pass and not only for underlined lines. Otherwise a plain line after an underlined one would inherit the underline. Calling it unconditionally with line.underlined avoids that, and the comment about rebuilding the font has to change because it would no longer be true.

I keep taking the metrics from painter.font() after setting the sample font, and not from SampleFont directly. A painter can resolve a font against the device it draws on, so switching the source could change a measurement on some display. The metrics are also still taken once, before any underline is applied, so the boxes are measured with the same font as today. This leaves one thing that the refactoring does not unify: sizeHint builds its metrics from SampleFont itself, and I leave that alone because altering it could alter results.

The black used on the yellow marking also appears twice, once for the question mark of an unset swatch and once for a text line without a colour. Both mean the same thing, namely what is written on hatching, so I give that colour a name next to kNotSet. It is the same black, so neither case looks different. The order of work around the question mark stays too: it is still drawn only when there are no text lines and no ground, and the function still returns before any text layout.

There is a small cost in the split. The text is converted from std::string to QString once for measuring and once for drawing, where the loop now keeps a single QString. A sample holds a handful of short texts, probably, so I prefer helpers that take a ColourSample::Line over passing a converted string alongside. For callers nothing moves: the window code constructs the widget and hands it a sample through SetSample, and neither of those is touched. All the new names live in the unnamed namespace, so the class declaration needs no change.

A test should compare sizes with values computed from font metrics, since fixed pixel counts depend on the installed fonts. It should pin the hint for one line, for two lines of different widths and for an empty text, as the widest advance plus 24 by the line count times the height plus 4, plus 16. A rendered sample with an underlined line followed by a plain one would guard the shared font. One with a set colour beside an unset one would confirm that the hatching stays behind the unset line alone.

@@ -2,8 +2,8 @@
  * Paints a colour sample: a ground filled with its colour, or hatched yellow where it is unset,
  * with each text line drawn over it in its own colour. SetSample stores the sample, sets the
  * accessible description from it, and asks for a new layout and repaint. sizeHint and paintEvent
- * use the same SampleFont and spacing, so the hint leaves room for exactly the lines that are
- * painted.
+ * use the same SampleFont, and both lay out the text lines with LineBoxSize, LineStep and the
+ * margins below, so the hint leaves room for exactly the lines that are painted.
  */
 #include "colour_sample_view.h"
 
@@ -23,12 +23,46 @@
 }
 
 const QColor kNotSet(255, 255, 0);
+// What is written on the hatched yellow.
+const QColor kNotSetInk(Qt::black);
+
+// The layout of a sample's text lines, in pixels. Each line has a box of its own with the text
+// inside it; sizeHint adds the boxes up and paintEvent places them.
+constexpr int kSideMargin = 10; // left of the boxes and right of the widest one
+constexpr int kEndMargin = 8;   // above the first line and below the last
+constexpr int kTextInset = 2;   // between either side of a box and its text
+constexpr int kBoxExtra = 2;    // what a box is higher than its font
+constexpr int kBoxGap = 2;      // below each box
 
 // Yellow, hatched: a colour still to be chosen.
 void PaintNotSet(QPainter& painter, const QRect& area)
 {
     painter.fillRect(area, kNotSet);
     painter.fillRect(area, QBrush(QColor(0, 0, 0, 70), Qt::BDiagPattern));
+}
+
+// The size of the box a text line is drawn in.
+QSize LineBoxSize(const QFontMetrics& metrics, const ColourSample::Line& line)
+{
+    return {metrics.horizontalAdvance(QString::fromStdString(line.text)) + 2 * kTextInset,
+            metrics.height() + kBoxExtra};
+}
+
+// How far the top of one text line lies below the top of the line before it.
+int LineStep(const QFontMetrics& metrics)
+{
+    return metrics.height() + kBoxExtra + kBoxGap;
+}
+
+// Draws a text line in its box with the painter's font. An unset text colour gets a hatched box
+// behind that line alone, with black text on it.
+void PaintLine(QPainter& painter, const QRect& box, const ColourSample::Line& line)
+{
+    if (!line.colour)
+        PaintNotSet(painter, box);
+    painter.setPen(line.colour ? ToQColor(*line.colour) : kNotSetInk);
+    painter.drawText(box.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(line.text));
 }
 
 } // namespace
@@ -67,10 +101,10 @@
         return {line * 2, line + 6};
     int width = 0;
     for (const ColourSample::Line& text : m_sample.lines)
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text.text)));
-    // This matches paintEvent's spacing: each line takes its height plus 4, with 8 above the first
-    // line and 8 below the last. Two 20-pixel lines give 2 * 24 + 16 = 64.
-    return {width + 24, static_cast<int>(m_sample.lines.size()) * (line + 4) + 16};
+        width = std::max(width, LineBoxSize(metrics, text).width());
+    // Two 20-pixel lines give a height of 2 * 24 + 2 * 8 = 64.
+    const int height = static_cast<int>(m_sample.lines.size()) * LineStep(metrics);
+    return {width + 2 * kSideMargin, height + 2 * kEndMargin};
 }
 
 QSize CColourSampleView::minimumSizeHint() const
@@ -95,32 +129,22 @@
     painter.drawRect(area);
     if (m_sample.lines.empty()) {
         if (!m_sample.ground) {
-            painter.setPen(Qt::black);
+            painter.setPen(kNotSetInk);
             // The question mark shows only on an unset swatch with no text.
             painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
         }
         return;
     }
-    painter.setFont(SampleFont());
+    QFont lineFont = SampleFont();
+    painter.setFont(lineFont);
     const QFontMetrics metrics(painter.font());
-    const int lineHeight = metrics.height() + 4;
-    int top = 8;
+    QPoint corner(kSideMargin, kEndMargin);
     for (const ColourSample::Line& line : m_sample.lines) {
-        const QString text = QString::fromStdString(line.text);
-        const QRect box(10, top, metrics.horizontalAdvance(text) + 4, lineHeight - 2);
-        // An unset text colour gets a hatched box behind that line alone, with black text on it.
-        if (line.colour) {
-            painter.setPen(ToQColor(*line.colour));
-        } else {
-            PaintNotSet(painter, box);
-            painter.setPen(Qt::black);
-        }
-        // The font is rebuilt for each line because underlining can differ from line to line.
-        QFont lineFont = SampleFont();
+        // Set for every line, so that a plain line does not keep the underline of the one before.
         lineFont.setUnderline(line.underlined);
         painter.setFont(lineFont);
-        painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        top += lineHeight;
+        PaintLine(painter, QRect(corner, LineBoxSize(metrics, line)), line);
+        corner.ry() += LineStep(metrics);
     }
 }
 
